Some option bytes are changed only for the duration of an operation, but they are put back only if nothing throws. If writing a measurement throws, the measurement stays marked as saved although the save did not complete, so Exit no longer asks and the data can be lost. An exception in the recalculation likewise leaves both curves switched on, or automatic filtering switched off. Opening can also stop after loading, with the file's language and board model still in place, if taking the file name throws. After such a failure these bytes should hold their earlier values. Return values and successful results stay as they are.

Three functions here borrow bytes of `ucsteuer`: they write a temporary value, call something else, and write the old value back. `saveMeasurement` does this with the save state in `parameterStruct` and `palaS` and with the run state, `evaluateBothCurves` with the two show bytes, and `recomputeManualBand` with `kAutoFilter`. In all three, putting the value back is an ordinary statement after the call. It runs when the call returns, and it is skipped when the call throws.

The save is the case that matters most. The states are set to `steuer::kSaved` before writing, because the file itself must carry them. The existing error branch says why they go back on failure: a failed save leaves the measurement unsaved, so Exit still asks. That branch only handles a result other than `kMessOk`. An exception from `ladspeichname` or `ladspeichmesserg` goes past it, and the memory then claims a save that did not complete.

Such an exception is rare but plausible. The write path probably builds the file image in a `std::string`, which can throw `std::bad_alloc` for long spectra, and `std::filesystem` operations can throw as well. Whether a front end catches the exception and carries on still has to be checked, but these functions should not depend on that answer.

A concrete save: the measurement is new, so `kSaveState` is `kUnsaved`, which is 0, in both records, and `kRunState` is `kRunStopped`, which is 3. If `ladspeichmesserg` throws, the present lines leave the save states at 1 and 1 and the run state at `kRunFromFile`, which is 4. The user is no longer asked at Exit, and continuing the run is blocked too. With the new lines the same exception leaves 0, 0 and 3, exactly what an error result already leaves today.

The recalculation has the same shape. With `kShowCorrelation` at 0 and `kShowTop` at 1, `evaluateBothCurves` forces 1 and 1. If `kkfberech` or `ergebnisberech` throws, the present lines leave 1 and 1, so a curve the user had hidden is switched on. The new lines give 0 and 1 again. In `recomputeManualBand`, an exception in the first pass leaves `automatic` at 0, so later evaluations silently use the manual band. With the new lines it is 1 again before the exception reaches the caller.

I want one mechanism for all of this, so I add a small class, `TemporaryByte`, in an anonymous namespace. Its constructor remembers the byte and writes the temporary value, and its destructor writes the old value back. The save needs one thing more, because on success its values must remain. `keep()` serves that purpose and is called for the three states only once the result is `kMessOk`. The explicit error branch then shrinks to a plain return, since the destructors do its work for an error result and an exception alike.

I considered a `try`/`catch` with a rethrow in each function, but that would write every restoration twice, and the two copies could drift apart. Turning the exception into `kMessWriteFailed` would hide the cause and change what callers receive, so the exception simply passes through. Setting the states after the write is not possible either, because the file has to contain them. Evaluating on a copy of `pa` is also unattractive: the calculation probably records values in that record, and they would have to be copied back.

The file name needs attention too. Both `openMeasurement` and `saveMeasurement` call `path.string()` after the file operation, and that call allocates. In the save, a throw there would come after a successful write, while the states were still temporary. In the open, it would come after the load but before `language` and `board` are put back, so the program would be left with the file's values. I therefore take the name before anything changes and move it into `st.FileName` afterwards, since moving a `std::string` does not throw. The only difference in order is that a failing conversion now surfaces before the name check, when the state is still untouched.

In `recomputeManualBand` the lifetime of the temporary value matters. The second pass must run with the byte at 1, so the `TemporaryByte` lives in an inner block around the first pass only. Without that block, both passes would compute the manual band and the automatic band's curves would not come back. If the second pass throws, the byte is already 1. The curves may then be incomplete, but the user's filter choice is intact.

For callers nothing changes in normal operation. The window and the command line tools use these functions and look at the results of opening and saving, and those results are the same. The order of `kkfberech` and `ergebnisberech` stays, as does the early return when automatic filtering is not on. The class holds a reference to the byte and is not copyable, so a byte cannot be put back twice by accident.

A test should pin down that a save returning an error leaves both save states, the run state and `FileName` as they were, and that a successful save leaves 1, 1 and 4. It should also check that show bytes of 0 and 1 survive `evaluateBothCurves`, and that `kAutoFilter` is 1 after `recomputeManualBand`. The exception path is harder to reach, because it needs an allocation that fails on demand. A test binary with its own `operator new` could provide that, with the same expectations as for an error result.

@@ -2,6 +2,8 @@
 #include "app/measurement_io.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "acq/board_models.h"
 #include "dsp/correlation.h"
@@ -11,6 +13,30 @@
 #include "files/measurement_file.h"
 
 namespace lc {
+
+namespace {
+
+// Gives one byte of ucsteuer another value for the lifetime of the object. The destructor puts the
+// old value back, so it also returns when the code in between throws. After keep() the byte stays
+// as it is.
+class TemporaryByte {
+public:
+    TemporaryByte(uint8_t& byte, uint8_t value) : byte_(byte), old_(byte) { byte_ = value; }
+    ~TemporaryByte() {
+        if (restore_) byte_ = old_;
+    }
+    TemporaryByte(const TemporaryByte&) = delete;
+    TemporaryByte& operator=(const TemporaryByte&) = delete;
+
+    void keep() { restore_ = false; }
+
+private:
+    uint8_t& byte_;
+    const uint8_t old_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 void zoomOutLoadedCurves(ProgramState& st) {
     TParameterStruct& pa = st.parameterStruct;
@@ -27,11 +53,13 @@
     // back after the file's board model has been used.
     const uint8_t language = st.parameterStruct.ucsteuer[steuer::kLanguage];
     const uint8_t board = st.parameterStruct.ucsteuer[steuer::kBoardModel];
+    // Taken before loading, so that it cannot fail between the load and putting the two back.
+    std::string name = path.string();
     int result = ladspeichname(0, path);
     if (result == kMessOk) result = ladspeichmesserg(st, 0, path);
     if (result != kMessOk) return result;
 
-    st.FileName = path.string();
+    st.FileName = std::move(name);
     zoomOutLoadedCurves(st);
     TParameterStruct& pa = st.parameterStruct;
     st.freqmanuell = pa.frechfreq;
@@ -53,47 +81,46 @@
 
 int saveMeasurement(ProgramState& st, const std::filesystem::path& path) {
     TParameterStruct& pa = st.parameterStruct;
-    const uint8_t saveState = pa.ucsteuer[steuer::kSaveState], palaSaveState = st.palaS.ucsteuer[steuer::kSaveState], runState = pa.ucsteuer[steuer::kRunState];
-    // The states are set before writing so that the file itself carries them. On success the run
-    // state stays kRunFromFile, which makes continueRun return at once.
-    pa.ucsteuer[steuer::kSaveState] = steuer::kSaved;
-    st.palaS.ucsteuer[steuer::kSaveState] = steuer::kSaved;
-    pa.ucsteuer[steuer::kRunState] = steuer::kRunFromFile;
+    // Taken before the states change, so that nothing can fail after the file is written.
+    std::string name = path.string();
+    // The states are set before writing so that the file itself carries them. A save that fails, by
+    // its result or by an exception, leaves the measurement unsaved, so Exit still asks.
+    TemporaryByte saveState(pa.ucsteuer[steuer::kSaveState], steuer::kSaved);
+    TemporaryByte palaSaveState(st.palaS.ucsteuer[steuer::kSaveState], steuer::kSaved);
+    TemporaryByte runState(pa.ucsteuer[steuer::kRunState], steuer::kRunFromFile);
     int result = ladspeichname(1, path);
     if (result == kMessOk) result = ladspeichmesserg(st, 1, path);
-    if (result != kMessOk) {
-        // A failed save leaves the measurement unsaved, so Exit still asks.
-        pa.ucsteuer[steuer::kSaveState] = saveState;
-        st.palaS.ucsteuer[steuer::kSaveState] = palaSaveState;
-        pa.ucsteuer[steuer::kRunState] = runState;
-        return result;
-    }
-    st.FileName = path.string();
+    if (result != kMessOk) return result;
+    // On success the run state stays kRunFromFile, which makes continueRun return at once.
+    saveState.keep();
+    palaSaveState.keep();
+    runState.keep();
+    st.FileName = std::move(name);
     return kMessOk;
 }
 
 void evaluateBothCurves(ProgramState& st, TParameterStruct& pa, TErgebnisStruct& er) {
     // kkfberech follows the show bytes, so both are forced to 1 for the calculation and put back
-    // afterwards: 0 and 1 become 1 and 1, then 0 and 1 again. The display choice is unchanged.
-    const uint8_t showCorrelation = pa.ucsteuer[steuer::kShowCorrelation], showTop = pa.ucsteuer[steuer::kShowTop];
-    pa.ucsteuer[steuer::kShowCorrelation] = 1;
-    pa.ucsteuer[steuer::kShowTop] = 1;
+    // on leaving, also by an exception: 0 and 1 become 1 and 1, then 0 and 1 again. The display
+    // choice is unchanged.
+    const TemporaryByte showCorrelation(pa.ucsteuer[steuer::kShowCorrelation], 1);
+    const TemporaryByte showTop(pa.ucsteuer[steuer::kShowTop], 1);
     kkfberech(st, pa, er);
     ergebnisberech(pa, er);
-    pa.ucsteuer[steuer::kShowCorrelation] = showCorrelation;
-    pa.ucsteuer[steuer::kShowTop] = showTop;
 }
 
 void recomputeMeasurement(ProgramState& st) { evaluateBothCurves(st, st.parameterStruct, st.ergebnisStruct); }
 
 void recomputeManualBand(ProgramState& st) {
-    // A reference into parameterStruct, so each recomputeMeasurement sees the value just assigned.
-    // The second pass is needed to bring the automatic band's curves back.
+    // A reference into parameterStruct, so each recomputeMeasurement sees the value it has then.
     uint8_t& automatic = st.parameterStruct.ucsteuer[steuer::kAutoFilter];
     if (automatic != 1) return;
-    automatic = 0;
-    recomputeMeasurement(st);
-    automatic = 1;
+    {
+        // Only the first pass runs with 0; the byte is 1 again after it, even if it throws.
+        const TemporaryByte manual(automatic, 0);
+        recomputeMeasurement(st);
+    }
+    // The second pass is needed to bring the automatic band's curves back.
     recomputeMeasurement(st);
 }
 
